The tests that place a foot at, beyond or well inside the leg's reach only ever move the first leg's foot. The second leg's handling of these extreme targets is unchecked, so a mistake there, such as a non-finite angle or a knee left bent at full stretch, would go unnoticed. Please run every reach case on each leg in turn, with the same expectations for both. The leg whose foot is not moved should also be checked to keep its pose. The reported case names should say which leg was moved.

The reach test solves the legs once in silence so that the motion measures them. It then places a foot at a chosen offset from the hip and solves again. The offset always goes through `HipPoint[0]` into `FootTarget[0]`, and the checks read only joints 1, 2 and 3. `FootTarget[1]` is never written here, and no angle of joints 5, 6 or 7 is read, so the test says nothing about the second leg.

That matters because extreme targets are where this kind of solution breaks. A foot on the hip gives a zero vector to normalise, and a foot past full stretch can push an inverse cosine outside its domain. The motion keeps one `HipPoint` and one `FootTarget` entry per leg, so a wrong index or sign could affect one leg alone. A fault of that kind in the second leg would pass today's reach test.

Take `NearerThanTheBonesAllow`, whose offset is (0, -1, 0). At present it puts the first foot one unit below the first hip and checks that joints 1 to 3 have finite angles. If the second leg produced a NaN for the same offset, nothing in this test would notice. With the leg as a second parameter, the case runs once as before and once with `HipPoint[1]` and `FootTarget[1]`, and the second run checks joints 5, 6 and 7.

At the other end, consider an offset of (0, -2000, 0). Its length `d` is 2000, which satisfies `d >= 900`, so the test requires a straight knee. Today that means `Joint(2).angles[0]` equals 0. In the second leg's run the same condition requires `Joint(6).angles[0]` to equal 0. The threshold needs no variant per leg: the motion holds a single `ThighLength` and a single `ShinLength`, and the test already asserts that they add up to 900.

I describe a leg with a small record that holds its name, its index into the two arrays and its three joint numbers in the order thigh, shin, ankle. The test then contains no arithmetic such as adding four to a joint number, and the shin is always `joints[1]`. The alternative is a leg field in `ReachCase`, but then every offset would have to be written twice, and a later case could easily be added for one leg only. Combining the two tables with `::testing::Combine` rules that out.

A plain loop over the legs inside the test body would also work, but it is weaker. The second pass would start from a motion whose first foot is already at an extreme point, so the two legs would not be tested from the same start. A fatal assertion in the first pass would also hide the second. As separate parameterised cases, each leg gets a fresh fixture and its own result line.

Moving one foot also allows a check that the present test does not make: the other leg should not react. In silence the hips stay at rest, and the other foot's target is not touched, so the second solve has the same inputs for that leg as the first. I copy the other leg's three joint angles after the first solve and compare them after the second. This catches a solve that reads the wrong leg's target or writes its result to the wrong joints, even when the angles themselves are finite.

I compare those angles with `EXPECT_FLOAT_EQ` rather than exact equality. Identical inputs should give identical results, so a failure would point to real interference between the legs. The usual float tolerance still leaves room for harmless rounding. The failure message names the leg, the joint and the axis, because the comparison covers nine values and the expression alone would not say which one differs.

`CaseName` reads a `name` field from the parameter, and a tuple has none, so the combined cases need a functor of their own that joins the two names. The visible effect is that `NearerThanTheBonesAllow` becomes `NearerThanTheBonesAllowFirstLeg` and `NearerThanTheBonesAllowSecondLeg`. A test filter that gives an old name in full would have to be adjusted. The comment on `footFromHip` speaks of the first leg's hip point and has to change too, as does the opening comment, which should cover both legs and targets near the hip. `std::copy_n` needs `<algorithm>` and the tuple needs `<tuple>`.

The expectations for the first leg stay as they are: the finite angles, the straight knee from 900 upwards and the combined length of 900. The one point I still want to check by running is exact full stretch on the second leg, since the knee must be exactly 0 there and that depends on how the subtraction from the hip height rounds. Both hips are probably at the same height in the generated dancers, in which case the rounding is the same for both legs.

@@ -1,11 +1,13 @@
 // The legs: planted ankles on every generated dancer in every style, the hip and twist walks'
-// bounds, and the solution's behaviour at and beyond full reach.
+// bounds, and each leg's solution at and beyond full reach and close to the hip.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "animation/dance_motion.h"
 #include "tests/animation/dancing_dancer.h"
@@ -93,9 +95,20 @@
     EXPECT_FLOAT_EQ(Joint(7).angles[2], -(Joint(5).angles[2] + Joint(6).angles[2]));
 }
 
+// One leg as the motion addresses it.
+struct LegJoints {
+    const char* name;
+    int index;      // into HipPoint and FootTarget
+    int joints[3];  // thigh, shin, ankle
+};
+constexpr LegJoints kLegs[] = {
+    {"FirstLeg", 0, {1, 2, 3}},
+    {"SecondLeg", 1, {5, 6, 7}},
+};
+
 struct ReachCase {
     const char* name;
-    float footFromHip[3];  // the planted point, from the first leg's hip point
+    float footFromHip[3];  // the planted point, from the hip point of the leg being moved
 };
 // The bones are 450 each in the generated dancers.
 constexpr ReachCase kReachCases[] = {
@@ -105,29 +118,56 @@
     {"NearerThanTheBonesAllow", {0, -1, 0}},
 };
 
-class LegReach : public LegSolution, public ::testing::WithParamInterface<ReachCase> {};
+// Every reach case is tried on each leg.
+using LegReachParam = std::tuple<ReachCase, LegJoints>;
+
+// Names a case after its reach and the leg it moves.
+struct LegReachName {
+    std::string operator()(const ::testing::TestParamInfo<LegReachParam>& param) const {
+        const auto& [reach, leg] = param.param;
+        return std::string(reach.name) + leg.name;
+    }
+};
+
+class LegReach : public LegSolution, public ::testing::WithParamInterface<LegReachParam> {};
 
 TEST_P(LegReach, GivesAStraightOrFiniteLeg) {
-    const ReachCase& c = GetParam();
+    const auto& [reach, leg] = GetParam();
+    const LegJoints& other = kLegs[1 - leg.index];
     SetStyle(kSilentStyle);
     // This first solve fills ThighLength, ShinLength and HipPoint, which the target is then placed
     // from.
     m_motion->SolveLegIK(kFrameMs);  // measures the legs
     ASSERT_FLOAT_EQ(m_motion->ThighLength + m_motion->ShinLength, 900);
-    Vec3Add(m_motion->HipPoint[0], c.footFromHip, m_motion->FootTarget[0]);
+    float otherAngles[3][3];
+    for (int i = 0; i < 3; ++i) {
+        std::copy_n(Joint(other.joints[i]).angles, 3, otherAngles[i]);
+    }
+    Vec3Add(m_motion->HipPoint[leg.index], reach.footFromHip, m_motion->FootTarget[leg.index]);
     m_motion->SolveLegIK(kFrameMs);
     float d;
-    Vec3Length(c.footFromHip, &d);
-    for (int joint : {1, 2, 3}) {
+    Vec3Length(reach.footFromHip, &d);
+    for (int joint : leg.joints) {
         EXPECT_TRUE(AllFinite(Joint(joint).angles, 3)) << joint;
     }
     // At or beyond full reach the knee must be straight; nearer targets need only finite angles.
     if (d >= 900) {
-        EXPECT_EQ(Joint(2).angles[0], 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LegReach, ::testing::ValuesIn(kReachCases), CaseName());
+        EXPECT_EQ(Joint(leg.joints[1]).angles[0], 0);
+    }
+    // The hips rest in silence and the other foot's target is untouched, so that leg keeps its
+    // pose.
+    for (int i = 0; i < 3; ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(Joint(other.joints[i]).angles[axis], otherAngles[i][axis])
+                << other.name << " joint " << other.joints[i] << " axis " << axis;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LegReach,
+                         ::testing::Combine(::testing::ValuesIn(kReachCases),
+                                            ::testing::ValuesIn(kLegs)),
+                         LegReachName());
 
 TEST_F(LegSolution, WalksStayInsideTheirRangesAndTheSpineTwistsByTheBlend) {
     for (const DanceStyle& style : kDanceStyles) {
